While the accounts page is open, the signed-in account's row keeps the name, picture and contact details it had when the list was loaded, even after the profile has been refreshed. That row should follow the current profile as it changes, so the user does not see outdated details about their own account.

onInit connects isLoggedInChanged to accountsChanged and then calls loadAccounts. accountsForView builds its rows from accounts_, which is a copy of the saved accounts. AuthService also has currentUserChanged, and its replaceCurrentUser installs a refreshed profile while the user stays signed in. Nothing in onInit listens for that signal. Even if the view did read again, the row would still come from the old values in accounts_.

Both halves are therefore needed. onInit forwards currentUserChanged to accountsChanged, and accountsForView takes the username, nickname, email, phone number and avatar from auth_.currentUser() for the account that isCurrent accepts. Calling loadAccounts on the signal is the obvious alternative, but it starts an asynchronous store read for each profile change, and its result depends on whether the saved entry has been updated by then. The profile is already in memory, and the comment in onInit sets the same pattern: work the value out when the view reads it, and send just the signal.

Take a saved entry with userId "u1" and nickname "Ann", where "u1" is signed in and the profile's nickname becomes "Anna". Today no accountsChanged follows from the profile change, and another read of accountsForView still works from "Ann". With the new lines the signal fires and the row is built from "Anna". An entry "u2" that is not current keeps its saved values. The loop variable becomes a copy, so accounts_ itself stays as loaded. I copy blank profile fields too, because a removed avatar or phone number should disappear from the row. The expired check reads the refresh token, which the profile does not supply.

A sign-in probably emits both signals, so the view may read twice, which is harmless for a short list. A test should load the page, call replaceCurrentUser with a new nickname and no avatar, and then expect accountsChanged, the new title and an empty avatarUrl. It should also check that another account's row is the same as before.

@@ -22,9 +22,10 @@
     : PageController(clock, parent), auth_(auth), links_(std::move(links)) {}
 
 void AccountSwitchController::onInit() {
-  // The current flag and signedIn are worked out when the view reads them, so a login change needs
-  // only the signal, not a reload.
+  // The current flag, signedIn and the profile shown for the current account are worked out when
+  // the view reads them, so a login or profile change needs only the signal, not a reload.
   addWorker(connect(&auth_, &AuthService::isLoggedInChanged, this, &AccountSwitchController::accountsChanged));
+  addWorker(connect(&auth_, &AuthService::currentUserChanged, this, &AccountSwitchController::accountsChanged));
   loadAccounts();
 }
 
@@ -50,7 +51,17 @@
 
 QVariantList AccountSwitchController::accountsForView() const {
   QVariantList out;
-  for (const SavedAccount& a : accounts_) {
+  const std::optional<UserProfile>& profile = auth_.currentUser();
+  for (SavedAccount a : accounts_) {
+    // The saved entry of the current account can be older than the profile in use. Blank fields
+    // are taken over too, so that a removed avatar or phone number goes from the row.
+    if (profile && isCurrent(a)) {
+      a.username = profile->username;
+      a.nickname = profile->nickname;
+      a.email = profile->email;
+      a.phoneE164 = profile->phoneE164;
+      a.avatarUrl = profile->avatarUrlText();
+    }
     // Accounts whose tokens were blanked stay listed; the missing refresh token marks them, and
     // the hint takes the place of the subtitle.
     const bool expired = a.refreshToken.trimmed().isEmpty();
